The symbol replacement tests never check that exchanging one placed symbol leaves other placed symbols alone. Cover both a neighbour that shares the old symbol and a neighbour that already uses the new one, because a replacement that spills over would silently damage a drawing.

The checks that follow `replace(36, 1)` in `ScalesStayWhateverTheNewSymbolsFlagSays` take a fresh copy of object 36 and look at its control record and symbol number. Just before the call, `users_of(ctrl)` is asserted to be 1, so one placed symbol already uses the record that object 36 is about to join. Nothing around the call compares that neighbour's stored record before and after. The neighbouring test ends with checks on the reference point (2.5, -1) of the replaced object itself.

The more important situation is two references to the old symbol. Placed symbols can share one control record, so a replacement has to change the one reference and give up one user, not touch the record for everybody. I want a separate test for this, because the scaling test starts from a single placement of symbol 3, and a second one there would blur what its numbers mean. For the reference that already uses the new symbol, the scaling test has the right setup, so comparing object 37 around the existing call is enough.

In the new test, symbol 3 is placed at (2.5, -1) with scales 1 and 1 as object 36, and at (4, 1.5) with scales 2 and 3 as object 37. The different points and scales matter: if object 36's values were written over object 37, the records would differ. Both must hold the same control record with 2 users. After `replace(36, 2)`, that record must have 1 user, and object 36 must hold symbol number 1, since the stored number counts from 0. At present, a replacement that also altered object 37 in the scaling test would pass the checks right after the call; with the comparison it fails.

I compare whole records with the fixture's `same`, which covers all 128 bytes, instead of picking fields, because any change to a neighbour is wrong. Both copies come from `fresh`, so the comparison should see the record as stored. I leave the user count of symbol 2's record out, since the subject here is the neighbours.

@@ -95,6 +95,22 @@
     EXPECT_EQ(rec_i16(r, sym::ctrl), ctrl);
     EXPECT_EQ(rec_f64(r, obj::ref_x), 2.5);
     EXPECT_EQ(rec_f64(r, obj::ref_y), -1);
+}
+
+TEST_F(SymbolReplace, AnotherReferenceToTheOldSymbolIsLeftAlone) {
+    // Objects 36 and 37 both place symbol 3, so they share its control record; their points and
+    // scales differ.
+    ASSERT_EQ(run1(Command::add_symbol, {2.5, -1, 3, 1, 1, 0}), 36);
+    ASSERT_EQ(run1(Command::add_symbol, {4, 1.5, 3, 2, 3, 0}), 37);
+    const ObjectRec other = fresh(37);
+    const std::int16_t old_ctrl = rec_i16(other, sym::ctrl);
+    ASSERT_EQ(rec_i16(fresh(36), sym::ctrl), old_ctrl);
+    ASSERT_EQ(users_of(old_ctrl), 2);
+    EXPECT_EQ(replace(36, 2), 1);
+    EXPECT_EQ(sym_number(fresh(36)), 1);  // stored from 0
+    // Only object 36 gave up the old symbol.
+    EXPECT_TRUE(same(fresh(37), other));
+    EXPECT_EQ(users_of(old_ctrl), 1);
 }
 
 TEST_F(SymbolReplace, ScalesStayWhateverTheNewSymbolsFlagSays) {
@@ -119,7 +135,10 @@
     ASSERT_EQ(height, 2);
     ASSERT_EQ(users_of(ctrl), 1);
 
+    const ObjectRec other = fresh(37);
     EXPECT_EQ(replace(36, 1), 1);
+    // Object 37 already used the new symbol: its own record does not change.
+    EXPECT_TRUE(same(fresh(37), other));
     const ObjectRec r = fresh(36);
     EXPECT_EQ(rec_i16(r, sym::ctrl), ctrl);
     EXPECT_EQ(sym_number(r), 0);
